Number formats that differ only in letter case where case carries no meaning get separate indexes today: after "yyyy-mm-dd" is stored, asking for "YYYY-MM-DD" creates a second entry. Workbooks collect duplicate formats this way. Looking up a format should reuse an existing index, built-in or the workbook's own, when the spellings differ only in the case of General, of the d, h, m, s and y letters, or of bracketed words like [Red]. Quoted or escaped text, currency texts and AM/PM markers must stay distinct. A reused index keeps its first spelling, and exact spellings resolve as they do now.

xls_find_or_create_number_format decides whether a format text already has an index by comparing spellings unit by unit. The built-in texts go through ucs2_cmp, and the workbook's own texts through the equality of std::u16string. Neither comparison knows anything about what a number format is, so a capital letter is always a different letter.

In a number format that is too strict. The letters d, h, m, s and y name parts of a date or time, and "YYYY" asks for the same four-digit year as "yyyy". The same holds for General and for colour names in brackets. When two imports or two users spell the same format differently, the function pushes a second entry, and each further spelling adds another.

Take a workbook with no formats of its own. A request for "yyyy-mm-dd" that matches no built-in text is stored and gets 164. A request for "YYYY-MM-DD" then fails f[i] == s at i = 0, is pushed as well and gets 165. With the new lines both texts reduce to the key "yyyy-mm-dd", the second request finds the key of entry 0, and it also gets 164.

The program's workbook accessor with the same name is documented as ignoring case, so the interim version moving in that direction suits its callers. Ignoring case over the whole string is the obvious short way, but I do not want it, because some letters in a format are printed. The format 0 "Kg" and the format 0 "kg" show different text, and merging them would change what a cell displays.

So I compare a key instead of the raw text. FormatKey walks the format once and lowers only the letters whose case means nothing. It jumps over quoted text and over the character after a backslash, an underscore or an asterisk, since that character is a literal, a width or a fill. For the two kilogram formats the keys are the texts themselves, they differ, and each format keeps its own index as it does today.

Brackets need two treatments. In [Red], [RED] or [h] the content is a keyword, so it is lowered up to the closing bracket. A bracket that opens with a dollar sign carries a currency text, which is output, so it stays as it stands. If a quote or a bracket is never closed, I stop there and leave the rest alone, because guessing at the meaning of a malformed format could only merge things that should stay apart.

AM/PM needs care because it contains m, one of the date letters. Without a special case "AM/PM" would become "Am/Pm" in the key, which equals the key of an oddly spelled "Am/Pm". Formatters may print the marker as spelled, so I skip all five characters. The exponent letter is simply not among the lowered ones, so "0.00E+00" and "0.00e+00" remain different, which is the cautious choice for the same reason.

General is handled as a whole word, since its letters mean nothing one by one in this context. If the built-in table spells it "General", which it probably does at index 0, then a request for "general" today matches nothing and is stored as the workbook's own format. Under the new lines its key equals that of the built-in text, and the request gets the built-in index.

I keep the exact comparisons and run them first, over the built-in texts and then over the stored ones. Only a spelling that has no index anywhere reaches the keys. This matters because the built-in texts depend on the locale: a text stored under one locale might share a key with a built-in text under another, and a caller who asks again with the identical spelling should still get the index it was given. The keyed search then follows the same order, built-in texts before the workbook's own.

A null text keeps its present treatment. The first loop skips the built-in texts when text is null, and the keyed loop has the same condition. The string becomes empty, its key is empty, and it is stored or found as an empty entry just as before. An empty key can only equal the key of another empty text, because FormatKey changes letters in place and never shortens the string.

Each stored format now carries its key beside its text, in a small OwnFormat record. Recomputing the keys of every stored format on each miss would also work, but the key never changes once the text is stored, so keeping it is simpler and cheaper. The built-in keys are computed on demand, because the locale picks those texts and the work is limited to 50 short strings on a miss.

The container stays a deque, and that is important. xls_get_number_format returns a pointer into the stored text, and push_back on a deque leaves existing elements where they are, so these pointers remain good with the record as they did with the bare string. That function only has to reach the text member; its limits and its null results are unchanged.

One effect is noticeable to a caller: asking for "YYYY-MM-DD" and then reading the text of the returned index gives "yyyy-mm-dd", the spelling that came first. That is inherent in sharing an index. It relies on the formatting code reading capital date letters like small ones, which is probably so but worth checking in the number-format module before this goes in. Folding is limited to ASCII, so a localized colour name with other letters is matched on those letters exactly.

A test should pin down both sides. Spellings of a date format, of a bracketed colour and of an elapsed-hours format such as [h]:mm should return one index, and the text read back should be the first spelling. Formats that differ inside quotes, after a backslash, in a [$ currency text, in the AM/PM marker or in the exponent letter should get different indexes. It should also store a few more formats after taking a pointer from xls_get_number_format, and check that the pointer still reads the same text.

@@ -3,7 +3,9 @@
  * them by binary search. The tables and the per-workbook extras sit in thread-local maps and
  * appear on first use, so another thread sees its own separate set. Inserting takes a position and
  * does not check the order: callers get it from gdw_cell_cache_find_pos first, or later searches
- * miss cells. xls_interim_cells_release ends everything held for a workbook.
+ * miss cells. A number format is found again under another spelling when only the case of letters
+ * without a meaning of their own differs; the first spelling is the one kept.
+ * xls_interim_cells_release ends everything held for a workbook.
  */
 #include "sheet/formats/xls-cells-interim.h"
 
@@ -24,12 +26,18 @@
 
 namespace {
 
+// A number format of the workbook's own: the text as first given, and what FormatKey makes of it.
+struct OwnFormat {
+    std::u16string text;
+    std::u16string key;
+};
+
 struct WorkbookExtra {
     std::vector<xls_apos_sheet> unsupported;
     // A deque, because push_back leaves its existing elements in place: xls_get_number_format
-    // hands out pointers into these strings, and they must stay good while further formats are
+    // hands out pointers into their texts, and they must stay good while further formats are
     // added.
-    std::deque<std::u16string> formats;
+    std::deque<OwnFormat> formats;
 };
 
 thread_local std::map<xls_sheet_t*, gdw_cell_cache_t*> t_tables;
@@ -38,6 +46,52 @@
 // Row decides first, then column: a cell at column 5, row 1 sorts ahead of one at column 0, row 2.
 bool Before(const xls_cell_t* c, uint32_t col, uint32_t row) {
     return c->row < row || (c->row == row && c->col < col);
+}
+
+// Lowers ASCII letters only; the keywords of a format need no more.
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether word, itself given in lower case, stands at pos of text in any letter case.
+bool WordAt(const std::u16string& text, size_t pos, const char16_t* word) {
+    for (; *word; ++word, ++pos)
+        if (pos >= text.size() || AsciiLower(text[pos]) != *word)
+            return false;
+    return true;
+}
+
+// What a number format is compared by: its text with letters lowered where their case means
+// nothing, which is in General, in the date and time letters and in bracketed words such as [Red]
+// or [h]. Everything else stays as it stands, since it may be printed: "Kg" and "kg" in quotes
+// are two formats, and so are E+00 and e+00.
+std::u16string FormatKey(std::u16string key) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char16_t c = key[i];
+        const char16_t low = AsciiLower(c);
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is a literal, a width or a fill.
+            ++i;
+        } else if (c == u'"' || c == u'[') {
+            const size_t end = key.find(c == u'"' ? u'"' : u']', i + 1);
+            // Never closed: the rest is left alone.
+            if (end == std::u16string::npos)
+                break;
+            // [$ opens a currency text, which is printed like quoted text.
+            if (c == u'[' && key[i + 1] != u'$')
+                std::transform(key.begin() + i, key.begin() + end, key.begin() + i, AsciiLower);
+            i = end;
+        } else if (WordAt(key, i, u"am/pm")) {
+            // Skipped whole, or its m would be taken for a date letter.
+            i += 4;
+        } else if (WordAt(key, i, u"general")) {
+            std::transform(key.begin() + i, key.begin() + i + 7, key.begin() + i, AsciiLower);
+            i += 6;
+        } else if (low == u'd' || low == u'h' || low == u'm' || low == u's' || low == u'y') {
+            key[i] = low;
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -189,13 +243,14 @@
     // Index 164 is formats[0], so with two stored formats 166 is the first index that gives null.
     if (it == t_extra.end() || index - 164 >= it->second.formats.size())
         return nullptr;
-    return reinterpret_cast<const uint16_t*>(it->second.formats[index - 164].c_str());
+    return reinterpret_cast<const uint16_t*>(it->second.formats[index - 164].text.c_str());
 }
 
 ResultCode xls_find_or_create_number_format(xls_file* wb, const uint16_t* text, uint32_t* index,
                                             const xls_locale* locale) {
     for (uint32_t i = 0; i < 50; ++i) {
-        // Built-in texts are tried first, so a text that matches one never gets an index of its
+        // The exact spelling goes first, so a text that has an index keeps it. Built-in texts are
+        // tried before the workbook's own, so a text that matches one never gets an index of its
         // own. A null text skips them and is stored as an empty string.
         const uint16_t* t = xls_default_format_by_index(i, locale);
         if (t && text && ucs2_cmp(t, text) == 0) {
@@ -206,11 +261,25 @@
     auto& f = t_extra[wb].formats;
     const std::u16string s(text ? reinterpret_cast<const char16_t*>(text) : u"");
     for (size_t i = 0; i < f.size(); ++i)
-        if (f[i] == s) {
+        if (f[i].text == s) {
             *index = uint32_t(164 + i);
             return kResultOk;
         }
-    f.push_back(s);
+    // A new spelling: the same two searches again, now by key.
+    const std::u16string key = FormatKey(s);
+    for (uint32_t i = 0; text && i < 50; ++i) {
+        const uint16_t* t = xls_default_format_by_index(i, locale);
+        if (t && FormatKey(reinterpret_cast<const char16_t*>(t)) == key) {
+            *index = i;
+            return kResultOk;
+        }
+    }
+    for (size_t i = 0; i < f.size(); ++i)
+        if (f[i].key == key) {
+            *index = uint32_t(164 + i);
+            return kResultOk;
+        }
+    f.push_back(OwnFormat{s, key});
     *index = uint32_t(164 + f.size() - 1);
     return kResultOk;
 }
